The SQL for permit categories and their slots is written out separately in each function. The two queries that return whole category rows each repeat the column list that the row reader depends on by position, and only a comment keeps them in step. The rename, delete and slot updates each set `updated_at` themselves and number their text parameters differently, so a swapped argument would go unnoticed.

Please restructure this so that the row's column order, the update stamp and the meaning of the leading parameters are each settled once. Results, error texts and stored values must stay as they are.

The row reader `category_from_row` takes its values by column index, while `read_category` and `list` each spell out the six column names in their own SELECT. The comment above the reader says that both lists must keep its order, and nothing else enforces it. Most of these columns are read with `get_text`, so if someone swapped `name` and `origin` in one of the two queries, the typed getters would accept both strings. The caller would simply get a row whose name is its origin.

The updates have a similar weakness in their parameters. `rename` binds the id, the new name and then the timestamp. `rename_in_slots` binds the name first, then the timestamp, then the id, and `clear_from_slots` binds the timestamp and then the id. All of these are text. A wrong order in the slot updates would compare `category_id` with something that is not an id, match no row, and raise no error, because the changed-row count is not looked at there.

Each of these four functions also has to remember `updated_at` in its SET text, and `rename` and `delete_custom` each pair the update with the same call to `not_found`. These are rules of the category and slot tables, but they exist only as a habit repeated in each function. The next change to a category or a slot would have to copy that habit correctly.

I want the column list to sit directly above the reader that depends on it, as the constant `kRowColumns`. A small function, `select_rows`, puts that list into a SELECT and appends whatever clause the caller gives. `read_category` then supplies only its id condition, and `list` supplies only its filter and ordering. The reader still works by index, so the order still matters, but there is one list to compare it with, a few lines away.

I considered finding columns by name at run time through `column_name` on the statement. That would remove the dependence on order altogether, but it would do string comparisons for each row and would need an error for a missing column, which these functions do not have today. The queries are fixed text in one source file, so a shared list solves the actual problem with far less machinery.

For the updates I want two helpers, one for the user's category row and one for the project's slots. Both use the same convention: `?1` is the category id, `?2` is the timestamp from `w.now()`, and further values start at `?3`. Each helper appends the `updated_at` assignment itself, so a caller names only the columns it really changes. `update_live_custom` already binds the id at `?1` and its values from `?2`, so this convention fits it without any change there.

I keep the two helpers apart instead of merging them into one with a table argument, because they treat an unmatched id differently. For the category row, no match is an error, and `change_custom` throws the same "custom category not found: " text with the id appended. For slots, no match is ordinary, since a category may not be used by any slot in the open project. `change_slots` therefore ignores the count, just as the present slot updates do.

Take a rename of the live custom category `c1` to `Soil` at timestamp T. Today the category update reads `name = ?2, updated_at = ?3`, with `c1`, `Soil` and T bound in that order. Afterwards it reads `name = ?3, updated_at = ?2`, with `c1`, T and `Soil` bound. The stored name and timestamp are the same in both cases. On the slot side the present order is `Soil`, T, `c1`, and it becomes `c1`, T, `Soil`, again with the same rows matched and the same values written.

Deleting an id that has no live custom row, say `missing`, changes no row today and ends in `custom category not found: missing`. The new path gives the same message, because it tests the same result of `update_live_custom`. For a live row, the SET text for the delete comes out as `deleted_at = ?2, updated_at = ?2`, which is exactly today's text, so both columns still receive one and the same timestamp.

Clearing slots needs no value beyond the id and the timestamp, so `change_slots` gets an empty pack and binds only `?1` and `?2`. Both columns must still be set to NULL in a single statement, which the comment above `clear_from_slots` asks for. The condition that the slot is live also moves into the helper, so neither slot function can touch a deleted slot.

Building the SQL as a `std::string` costs a short concatenation per call. It does not defeat the statement cache of `Connection::prepare`, which goes by SQL text, because each caller produces the same text every time. The temporary string lives until the whole query call has finished, so passing it as a `std::string_view` is safe. No value is ever concatenated into the text; only constants from this source are, and names and ids remain bound parameters.

No signature changes, so the library commands that follow up a rename or delete in the open project keep calling the slot functions as they do now. A test should rename a category and check each field of the returned row, with name and origin different, so that a shifted column shows. It should also check that `list` gives the same row. For slots, I would use two categories and one deleted slot, then confirm that only the live slots of the chosen category change and that they carry the command's timestamp.

@@ -15,20 +15,52 @@
 
 namespace {
 
-// Reads by column index, so the SELECT lists in read_category and list must keep this order.
+// The columns of a PermitCategoryRow, in the order category_from_row reads them. A column added,
+// dropped or moved here is added, dropped or moved there too.
+constexpr std::string_view kRowColumns = "id, name, origin, position, created_at, updated_at";
+
+// Reads by column index: only for the rows of a query made by select_rows.
 PermitCategoryRow category_from_row(const db::Statement& st) {
   return PermitCategoryRow{st.get_text(0), st.get_text(1), st.get_text(2),
                            st.get_int(3),  st.get_text(4), st.get_text(5)};
 }
 
+// The SELECT whose rows category_from_row reads; `tail` is the caller's constant, from WHERE on.
+std::string select_rows(std::string_view tail) {
+  std::string sql = "SELECT ";
+  sql += kRowColumns;
+  sql += " FROM byggesak_categories ";
+  sql += tail;
+  return sql;
+}
+
 // Does not filter on deleted_at; callers use it for a row they have just written.
 PermitCategoryRow read_category(db::Connection& conn, const std::string& id) {
-  return db::query_row(
-      conn, "SELECT id, name, origin, position, created_at, updated_at FROM byggesak_categories WHERE id = ?1",
-      category_from_row, id);
+  return db::query_row(conn, select_rows("WHERE id = ?1"), category_from_row, id);
 }
 
-[[noreturn]] void not_found(const std::string& id) { throw AppError::invalid("custom category not found: " + id); }
+// The two changes below number their parameters alike: ?1 is the category's id, ?2 the command's
+// timestamp, and `values` are bound from ?3. Both stamp updated_at themselves, so `set` (the
+// caller's constant) names only the other columns.
+
+// Changes the live custom category `id`; AppError Invalid when there is none.
+template <class... A>
+void change_custom(dispatch::Write& w, const std::string& id, std::string_view set, const A&... values) {
+  std::string stamped(set);
+  stamped += ", updated_at = ?2";
+  if (!update_live_custom(w.conn, "byggesak_categories", stamped, id, w.now(), values...))
+    throw AppError::invalid("custom category not found: " + id);
+}
+
+// Changes the live slots of category `id`. That there are none is no error: a category need not be
+// in use.
+template <class... A>
+void change_slots(dispatch::Write& w, const std::string& id, std::string_view set, const A&... values) {
+  std::string sql = "UPDATE byggesak_slots SET ";
+  sql += set;
+  sql += ", updated_at = ?2 WHERE category_id = ?1 AND deleted_at IS NULL";
+  w.conn.execute(sql, id, w.now(), values...);
+}
 
 }  // namespace
 
@@ -64,9 +96,7 @@
 }
 
 std::vector<PermitCategoryRow> list(db::Connection& conn) {
-  return db::query_rows(conn,
-                        "SELECT id, name, origin, position, created_at, updated_at FROM byggesak_categories"
-                        " WHERE deleted_at IS NULL ORDER BY position ASC, created_at ASC",
+  return db::query_rows(conn, select_rows("WHERE deleted_at IS NULL ORDER BY position ASC, created_at ASC"),
                         category_from_row);
 }
 
@@ -82,28 +112,21 @@
 }
 
 PermitCategoryRow rename(dispatch::Write& w, const std::string& id, const std::string& name) {
-  if (!update_live_custom(w.conn, "byggesak_categories", "name = ?2, updated_at = ?3", id, name, w.now()))
-    not_found(id);
+  change_custom(w, id, "name = ?3", name);
   return read_category(w.conn, id);
 }
 
 void delete_custom(dispatch::Write& w, const std::string& id) {
-  if (!update_live_custom(w.conn, "byggesak_categories", "deleted_at = ?2, updated_at = ?2", id, w.now()))
-    not_found(id);
+  change_custom(w, id, "deleted_at = ?2");
 }
 
 void rename_in_slots(dispatch::Write& w, const std::string& id, const std::string& name) {
-  w.conn.execute(
-      "UPDATE byggesak_slots SET category_name = ?1, updated_at = ?2 WHERE category_id = ?3 AND deleted_at IS NULL",
-      name, w.now(), id);
+  change_slots(w, id, "category_name = ?3", name);
 }
 
 // Id and copied name are cleared together, so no slot shows a name without a category.
 void clear_from_slots(dispatch::Write& w, const std::string& id) {
-  w.conn.execute(
-      "UPDATE byggesak_slots SET category_id = NULL, category_name = NULL, updated_at = ?1"
-      " WHERE category_id = ?2 AND deleted_at IS NULL",
-      w.now(), id);
+  change_slots(w, id, "category_id = NULL, category_name = NULL");
 }
 
 }  // namespace mosk::library::categories::permit_documents
